A recording of a run with several scenes gives no hint of where a later scene begins. A crash recording that has lost its start says so, but not how much is missing. Someone reading the two cannot line them up. Please make the streamed recording show where later scenes are loaded, and make a cut recording tell how far into its scene it starts. Replays must not be affected.

Today `sceneLoaded()` only resets the in-memory side: it stores the scene, clears `recent_`, zeroes `recentSeconds_` and `cut_`, and remembers `nextFrame`. An open stream gets nothing from it, although the stream carries on across loads. Somebody reading a long recording therefore has to guess from the clicks where a new scene took over. `recentRecording()` has the matching gap. When `cut_` is set, its note admits that the start is not the scene's, but gives no distance, even though `nextFrame_` still holds the frame of the load.

Comment lines suit both places. The reader of these scripts probably skips anything after `#`, since the header of every recording already opens with such a line, so a replay takes the same commands as before. A second `scene` line in the middle of the stream would be the obvious alternative, but that is a header setting for the scene a recording starts on. The recorded input should bring about the later loads by itself, so the marker needs to inform a person and not the replay.

In the stream, the marker has to use `streamFrames_`, because the stream labels its own frames and that counter is the label the next frame receives. The `nextFrame` argument is a run frame and would be wrong for a stream opened later in the run. One case needs care: the game sets the header with its first scene and then opens the stream, and the load of that first scene probably follows. Marking it would repeat what the header says, so I skip the marker when `streamFrames_` is 0 and the scene equals `scene_`. That comparison must come before `scene_` is overwritten. A different scene loaded before frame 0 still gets its marker.

For a cut recording I give the distance from the load as well as the run frame. Suppose the scene is loaded before run frame 10 and the oldest kept frame is 16. The present text only says that this is the last minute of a longer scene; the new text adds "# frame 0 here is frame 6 of the scene, run frame 16". If the stream has "# scene Gameplay loaded before frame 10", adding 6 to that label finds the same moment, and this works even when stream labels and run frames differ. An uncut recording begins at the load, so it needs no such line and its text stays as it is. The comment beside `nextFrame_` has to change too, because the value now matters after the first frame has been recorded.

A test should stream a few frames, load another scene, record more, and check that the marker carries the label of the next frame. It should also check that loading the header's scene before any frame leaves no marker. For the in-memory side, it should pin the two numbers in a cut recording and the absence of the line in an uncut one. Parsing both texts and comparing the events would confirm that the comments are harmless to a replay.

@@ -77,11 +77,20 @@
 }
 
 void InputRecorder::sceneLoaded(const std::string& scene, long long nextFrame) {
+  // The header names the scene the stream starts on, so loading that one before frame 0 is no news.
+  // Has to be decided before scene_ is overwritten below.
+  const bool inHeader = streamFrames_ == 0 && scene == scene_;
+  // The stream runs on across loads. The mark is a comment: it tells a person where the scene
+  // begins, while a replay gets there through the input itself. It counts in the stream's own
+  // labels, which differ from run frames when the stream was opened later in the run.
+  if (stream_.is_open() && !inHeader)
+    stream_ << "# scene " << scene << " loaded before frame " << streamFrames_ << "\n";
   scene_ = scene;
   recent_.clear();
   recentSeconds_ = 0.0;
   cut_ = false;
-  // Answers recentFirstFrame() until the first frame after the load is recorded.
+  // Answers recentFirstFrame() until the first frame after the load is recorded; after that it
+  // tells how far into the scene a cut recording starts.
   nextFrame_ = nextFrame;
 }
 
@@ -109,10 +118,16 @@
 std::string InputRecorder::recentRecording() const {
   std::string out = header(scene_, cut_ ? "; the last minute of a longer scene, so its start is not the scene's"
                                         : "; from the scene's load");
+  const long long first = recentFirstFrame();
+  // Added to the label of the scene's mark in the stream, the scene frame finds the same moment
+  // there. Both numbers count from 0.
+  if (cut_) {
+    out += "# frame 0 here is frame " + std::to_string(first - nextFrame_) + " of the scene, run frame " +
+           std::to_string(first) + "\n";
+  }
   // Starting from nothing seen, the first kept frame spells out its whole state, including keys
   // that went down before the cut.
   Written seen;
-  const long long first = recentFirstFrame();
   for (const Frame& f : recent_) writeFrame(out, f.frame - first, f, seen);
   out += std::to_string(recent_.size()) + " end\n";
   return out;
